The tests pin how the KTAP totals line counts a timeout and an error, but not how the JSON record counts them. The two differ on purpose: KTAP has a separate error count, while the record's failed count includes errors. Please cover the record's counts for each verdict, and check that they agree with the verdict text, so a stopped test can never look like a passed board.

The KTAP totals test runs `ktap_totals` over six records and expects pass:2 fail:2 skip:1 error:1. The timeout is folded into fail, and the error has its own number. That is kselftest's way of counting. The JSON record counts differently: `run::Totals` is documented as having `failed` cover fail, timeout and error together. The totals test stops at the KTAP line, so the second way of counting is not stated next to the first. A later change that aligned the two could look harmless and still alter what the record says about a board.

The same six records show the difference well, so I reuse them. Under the present lines they yield only the KTAP text, with fail:2 and error:1. With the new checks, `run::totals(records)` must also give passed 2, failed 3 and skipped 1. I leave the `errors` member alone, because the error:1 in the KTAP text already covers that number from the reader's point of view.

Checking `run::totals` alone is not enough, because what matters to the host programs is the JSON that gets written. I therefore add a test that writes a report holding one GPS record, once for each of the five verdicts. One verdict per report is better than one mixed report here: in a mixed report, a timeout missing from `failed` and a skip wrongly added to it would cancel out. With a single record, a timeout has to give passed 0, failed 1, skipped 0, while a skip has to give 0, 0, 1. The trace names the verdict when a row fails.

The record also carries each test's verdict as text, and the record library decides from that text whether a test failed, through `record::failed_verdict`. If boardrun spelled a verdict differently, or the two rules drifted apart, the failed count and the individual tests would contradict each other. Each row therefore checks the written text and then compares the library's answer for that text with the expected failed count. For "error" both must say failed; for "skip" neither may.

I considered reading the report back with `record::parse_record` and calling `failed()` on the result. That would also exercise the reader's validation of ids, times and versions, which has nothing to do with counting and would need a fully filled run head. Parsing plain JSON keeps a failure here about the counts, so a random id is enough for the head. The reasons stay empty since no check reads them. The entry is a named local in both tests, because `record()` probably keeps only its address. Nothing in the program changes: these checks state the behaviour its headers already describe.

@@ -384,6 +384,12 @@
         record(gps, Verdict::error, "stopped"), record(gps, Verdict::pass, "")};
     EXPECT_EQ(run::ktap_totals(records),
               "# Totals: pass:2 fail:2 xfail:0 xpass:0 skip:1 error:1\n");
+    // The JSON record counts otherwise: its failed takes in the error as well, so the 2 and the 1
+    // of the line above make 3 there.
+    const run::Totals totals = run::totals(records);
+    EXPECT_EQ(totals.passed, 2u);
+    EXPECT_EQ(totals.failed, 3u);
+    EXPECT_EQ(totals.skipped, 1u);
 }
 
 TEST(Json, RecordReadsBackAsWritten) {
@@ -522,6 +528,37 @@
     EXPECT_FALSE(read.tests[1].status);
 }
 
+// The record's counts and its verdicts agree: a test that ran out of time or could not be run
+// counts as failed, by the same rule the record library applies to the verdict's text.
+TEST(Json, TimeoutsAndErrorsCountAsFailed) {
+    const run::PlanEntry gps = run::default_entry(*run::find_test("GPS"), 0);
+    run::RunInfo info;
+    info.id = run::random_uuid();
+    // One verdict to a report, so that two wrong counts cannot make up for each other.
+    struct {
+        Verdict verdict;
+        const char* name;
+        int passed, failed, skipped;
+    } const cases[] = {
+        {Verdict::pass, "pass", 1, 0, 0},       {Verdict::fail, "fail", 0, 1, 0},
+        {Verdict::timeout, "timeout", 0, 1, 0}, {Verdict::error, "error", 0, 1, 0},
+        {Verdict::skip, "skip", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<run::Record> records = {record(gps, c.verdict, "")};
+        const auto json =
+            nlohmann::json::parse(run::json_report(info, "/usr/bin/boardtest", records));
+        EXPECT_EQ(json["passed"], c.passed);
+        EXPECT_EQ(json["failed"], c.failed);
+        EXPECT_EQ(json["skipped"], c.skipped);
+        ASSERT_EQ(json["tests"].size(), 1u);
+        const std::string verdict = json["tests"][0]["verdict"].get<std::string>();
+        EXPECT_EQ(verdict, c.name);
+        EXPECT_EQ(record::failed_verdict(verdict), c.failed == 1);
+    }
+}
+
 // A record of `entry` whose lines were judged as they passed.
 run::Record judged(const run::PlanEntry& entry, const std::string& out) {
     // The exit status is 0, so the verdict rests on the output alone.
